When a preview pixel check in SubjectShowsWhereItIsAndTheKeyedBackdropShowsTheBackground fails, the output gives two large decimal integers that must be decoded by hand. The failure should say which source was expected, which one was sampled, and the sampled red, green and blue values.

The colours kKey, kRed, kBlue and kPlain are chosen so that one sampled pixel tells which source it came from, but that information is lost when a check fails. The three preview checks in this test compare Colour values with EXPECT_EQ. Colour is a plain std::uint32_t holding red + green * 256 + blue * 65536, so googletest prints it as a single decimal number.

Take the point 190, 190, where the keyed backdrop should let the background through. If keying stopped working there and the key colour stayed, the present check would report 2797588 against 13114890. The reader would have to split 2797588 into channels to recognise kKey. With the new check, the same failure says that it expected the chosen background and got the key layer (20, 176, 42), which points straight at the keying. A pixel still at the canvas's start colour, 240, 240, 240, matches no constant, so it is reported as none of the four sources, with its channels. The channels matter most in that case, because a blended or unpainted pixel has no name to give.

I put the comparison into a small function that returns an AssertionResult. The alternative is to stream a message after each EXPECT_EQ, but that would repeat the layer and the coordinates in every check, and the two copies could drift apart. EXPECT_TRUE still prints the call expression, so the layer, the point and the expected constant remain in the output. The function samples the pixel once and compares for exact equality, so the checks are as strict as before.

The mask checks that follow keep EXPECT_EQ. They compare against kWhite and kBlack, which stand for letting the subject or the background through, not for one of the four sources. One limit is that pointColour returns 0xFFFFFFFF for a point outside the canvas, and its channels would read as white. The three points here lie inside the 512 x 384 preview, so this does not arise.

@@ -25,6 +25,26 @@
 const Colour kRed = colourFromRgb(230, 20, 20);
 const Colour kBlue = colourFromRgb(10, 30, 200);
 const Colour kPlain = colourFromRgb(90, 90, 90);
+
+// The source a sampled colour stands for, as failure messages name it.
+const char* sourceOf(Colour c) {
+    return c == kKey     ? "the key layer"
+           : c == kRed   ? "the person"
+           : c == kBlue  ? "the chosen background"
+           : c == kPlain ? "the plain colour"
+                         : "none of the four sources";
+}
+
+// Checks one pixel of a layer. A failure names both sources and gives the sampled red, green and
+// blue, where EXPECT_EQ would print two decimal colour integers.
+::testing::AssertionResult showsAt(const Canvas& layer, int x, int y, Colour expected) {
+    const Colour got = layer.pointColour(x, y);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << sourceOf(expected) << ", got " << sourceOf(got) << " (" << redOf(got)
+           << ", " << greenOf(got) << ", " << blueOf(got) << ")";
+}
 
 // A 2000 x 1500 photo: the key-coloured backdrop with a red block in the middle (the person).
 PictureHandle photo() {
@@ -127,11 +147,11 @@
 TEST_F(CompositionTest, SubjectShowsWhereItIsAndTheKeyedBackdropShowsTheBackground) {
     composer.rebuildComposite(subject, settings());
     // The red block sits at 250..310 x 230..280 on the working layers.
-    EXPECT_EQ(layers.preview.pointColour(280, 255), kRed);
+    EXPECT_TRUE(showsAt(layers.preview, 280, 255, kRed));
     // The subject covers 180..379 x 180..329, so this point lies on the photo but outside the red
     // block.
-    EXPECT_EQ(layers.preview.pointColour(190, 190), kBlue); // keyed backdrop inside the subject
-    EXPECT_EQ(layers.preview.pointColour(10, 10), kBlue);   // outside the subject
+    EXPECT_TRUE(showsAt(layers.preview, 190, 190, kBlue)); // keyed backdrop inside the subject
+    EXPECT_TRUE(showsAt(layers.preview, 10, 10, kBlue));   // outside the subject
     // White in the mask lets the subject through, black lets the background through.
     EXPECT_EQ(layers.mask.pointColour(280, 255), kWhite);
     EXPECT_EQ(layers.mask.pointColour(190, 190), kBlack);
